Once `listen()` has run in a test process, calling it again after accessibility has been switched off leaves accessibility off. The test then hears nothing, and a check that no event was raised passes for the wrong reason. A call to `listen()` should leave accessibility on even if it was switched off since an earlier call, and events should still be recorded once each.

`listen()` guards its whole body with the static flag `on`. The first call sets the flag, switches accessibility on and installs `keep`. Each later call sees the flag and returns at once. The flag therefore stands for two facts: that `keep` is installed, and that accessibility is active. The first stays settled as far as this function is concerned, but the second does not, because `setPlatformAccessibility` also accepts `false` and any test in the process can call it.

Take the sequence `listen()`, `setPlatformAccessibility(false)`, `listen()`. Under the present lines the last call finds `on` true and returns, so `QAccessible::isActive()` is still false afterwards. Qt delivers no accessibility updates while it is inactive, so `keep` is not called. A test that expects an event at least fails, although with a misleading symptom. The worse case is a test that expects silence, such as the check in HeardFocusTest that `heardOf(QAccessible::Focus)` is empty, because in that state it would pass without checking anything. With the new lines the last call finds `installed` true and `isActive()` false, switches accessibility back on and then returns.

The two facts need separate treatment. The flag should record only the installation, so I rename it to `installed`, and the active state should be asked of Qt on each later call. Clearing the flag whenever accessibility is off looks simpler, but it would run the installation again. If `keep` were still the current handler, `installUpdateHandler` would return `keep` itself, `s_next` would point to it, and the first event would recurse without end. The early return has to stay for that reason.

I also do not want later calls to switch accessibility on unconditionally. Activating it again probably notifies Qt's activation observers even when nothing has changed, and the program may react to that. Asking `QAccessible::isActive()` first keeps a repeated call free of effects in the ordinary case: with `listen()` called twice and accessibility still active, the second call does nothing, as it does now. The first call keeps its present order, which is to set the flag, switch on and then install, so the handler chain is built as before. The failure path needs nothing new, because `setPlatformAccessibility` already stops the program if the switch does not take effect.

The comment at the top says that accessibility is switched on once, which stops being true, so it has to describe the two parts separately. Events raised while accessibility is off remain unheard, and I leave the recorded list alone, since emptying it is the test's own decision through `heard().clear()`. A self-test should run the off-and-on sequence, confirm that `QAccessible::isActive()` is true after the last `listen()`, then raise one event and find it recorded exactly once. That count would also expose a second installation of `keep`.

@@ -1,8 +1,10 @@
 /*
- * Records the accessibility events the program raises. listen() switches the platform's
- * accessibility on once and installs keep as the update handler, remembering the handler it
- * displaces. keep copies each event's name, role and state, plus the details its type carries,
- * into s_heard and then passes the event on. heard, heardOf and lastFocus read that shared list.
+ * Records the accessibility events the program raises. The first listen() switches the platform's
+ * accessibility on and installs keep as the update handler, remembering the handler it displaces.
+ * A later listen() leaves the handlers alone and only switches accessibility back on if it was
+ * switched off in between. keep copies each event's name, role and state, plus the details its
+ * type carries, into s_heard and then passes the event on. heard, heardOf and lastFocus read that
+ * shared list.
  */
 #include "support/Listening.h"
 
@@ -75,12 +77,19 @@
 
 void listen()
 {
-    static bool on = false;
-    // A second call returns early, so keep is never installed over itself and never forwards
+    // Says only that keep is installed. Whether accessibility is on is asked of Qt, because
+    // setPlatformAccessibility(false) can switch it off after the first call.
+    static bool installed = false;
+    // A later call returns early, so keep is never installed over itself and never forwards
     // events to itself.
-    if (on)
+    if (installed) {
+        // Without this the test would hear nothing, and a check for silence would always pass.
+        // It is switched only when off, so that a repeated call has no effect otherwise.
+        if (!QAccessible::isActive())
+            setPlatformAccessibility(true);
         return;
-    on = true;
+    }
+    installed = true;
     setPlatformAccessibility(true);
     s_next = QAccessible::installUpdateHandler(keep);
 }
